The section 2 tests for the 2013 and 2014 checkers put a single question to each checker. Nothing pins what a checker keeps when it is asked several ratios, asked again after the report is corrected, or asked again after an error.

The checks are also uneven. The test that counts the summary's questions ignores which report and code they concern. The test without units ignores stored messages. An unexpected `ReportError` ends a whole case list without naming the case.

Please cover these situations for both editions and make the existing checks equally strict. All current cases must stay.

The tests here all follow one routine: build a `CountingSource`, make a checker for B or C, call `GetRuleMessage`, and look at some of the results. `expectCases` and four of the tests each write that routine out by hand, and each looks at a different part of the results. `expectCases` compares the message, the stored list and the questions to the summary. The test without units compares only the message and the number of questions. The loop that counts questions compares only `source.asked`.

The counting loop has the clearest gap. `skeInfo` records the report id and the code of every question in `askedFor`, but this loop never reads that list. Suppose a ratio asks the summary for the right kind but with report id 0. The map of kinds still equals the expected one, so the present line passes. If the loop also goes through `askedFor`, the id 0 is compared with 7 and the run fails with its name.

Errors have a similar problem. `expectCases` calls `GetRuleMessage` without a `try`, so an unexpected `ReportError` leaves the function and ends the whole test. The cases after it do not run, and the failure does not show which ratio, edition or patch caused it. Only the error test catches the exception, with a block of its own.

The larger gap is that no test here puts a second ratio to the same checker. `expectCases` deliberately makes a new checker for each run, which is right for comparing single answers. But the base class promises more than single answers: it keeps one entry per rule id, lists the non-empty messages in the order of the rule table, and reads the report at the moment of each question. I want those promises pinned for section 2 in both editions.

I start with a small set of shared pieces. `ask` puts one question to a checker that the test already holds and returns an `Answer` with the message, the error text and the stored messages. It takes the checker by reference and does not create it, because the new test and the error test have to use the same checker more than once. The message still starts as "not asked", so a call that leaves it untouched cannot pass for a ratio that holds.

Since `ask` catches `ReportError`, every test that uses it has to look at the error, otherwise a failure would go unnoticed. `expectAnswer` therefore requires an empty error together with the expected message and the matching stored list. The counting loop does not compare messages, so it checks the error itself. Exceptions of any other type still go on to the test framework, as they do now.

`editions` replaces the two copies of the condition that skips B or C, and `runName` gives every run the same label. In the test without units the label now includes the edition, where today a failure shows only the id and the patch, or the id alone. I keep the edition characters 'B', 'C' and '*' as they are, so no existing case has to be rewritten.

I also consider turning the case lists into parameterised tests, which would isolate exceptions as well. That would mean moving the tables and their shared texts out of the tests that explain them, and it would still say nothing about one checker asked several times. A shared function is the smaller step, and it serves both needs.

For the new test I use a report in which five ratios fail at once, each on its own figures. Ratio 300604 has 500 in the report against 1000 in the summary, and 301001 has 10 against 12. The remaining three are 30000202, 300612 and 300621. After each question the stored list has to equal the messages received so far, arranged by the edition's `RuleIds()`. Taking the order from there avoids a hand-copied order that could drift from the rule table.

One order of asking is not enough, because it could happen to be the table's order, and then a checker that lists messages in the order of the questions would pass too. So the test asks the five ratios once in one order and once in the exact reverse. The two orders cannot both match the table. The full wording belongs to the tests that compare texts, so here it is enough that each message starts with its own number in brackets.

The same test then puts two figures right through `setField`: `T1R3C2` becomes 1000 and `ATT_C1` becomes 12. It asks 301001 first. That answer has to be empty, and the stored list has to lose only that message. The old message of 300604 is still expected there, although its figure is already correct, because that ratio has not been asked again. When 300604 is asked, its message has to go as well, and the other three have to stay.

By then 300604 has been put twice to the same checker, so the count for kind 3 has to be 2. This pins that the checker goes back to the summary for every question and does not reuse an earlier answer. If it kept the first reading of `T1R3C2`, it would still see 500 and return the old message, which the test would also catch.

The error test already shows that a failed question stores nothing and that the units return to their row. I extend it by one step: the failing kind and the unreadable row are switched off, and the same checker is asked again. Its answer has to match that of a new checker over the same source. In the case where unit row 1 cannot be read, the walk can then get through to the row at 0.5 and should give the ordinary message of 300600. I compare with a new checker because the point is that the error leaves no trace, and the wording is already fixed elsewhere. I do not assert what happens to a message stored before a failing question, since the interface does not say so clearly.

Two smaller checks follow from the shared pieces. In the test without units, the stored list now has to be empty along with the message. In the walk over the two units for 30070004, the answer is now checked before the final cursor position, so a position of 2 counts only for a call that returned normally and found 160 correct. None of this needs a change outside the tests: `setField`, `RuleIds()` and `CollectMessages` are already public. I also include `<memory>` and `<vector>` directly, since the helpers rely on both.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,58 @@
     return TCustomEqualF4::Create<TEqualF42012_3kv>(source, 2);
 }
 
+// The checkers a case is put to: false for B, true for C, both of them for '*'.
+std::vector<bool> editions(char edition) {
+    if (edition == '*')
+        return {false, true};
+    return {edition == 'C'};
+}
+
+// Names a run in a failure, for example "300604 B" followed by the patch.
+std::string runName(int id, bool c, const std::string &patch) {
+    return std::to_string(id) + (c ? " C " : " B ") + patch;
+}
+
+// What one question leaves behind.
+struct Answer {
+    // Starts with a text no ratio gives: a call that leaves the message untouched then fails the
+    // case, even where an empty message is expected.
+    QString message = QStringLiteral("not asked");
+    QString error; // empty when the call returned normally
+    QStringList stored; // all messages the checker holds after the question
+};
+
+// Only ReportError is caught; an exception of another type goes on to the test framework and
+// fails the test. The stored messages are collected after an error too.
+Answer ask(TTableEqualF4 &eq, int id) {
+    Answer answer;
+    try {
+        eq.GetRuleMessage(id, answer.message);
+    } catch (const ReportError &e) {
+        answer.error = e.message();
+    }
+    eq.CollectMessages(answer.stored, false);
+    return answer;
+}
+
+// For a checker asked about one ratio: the list holds just that message, and for a ratio that
+// holds it is empty, not a list with one empty string.
+void expectAnswer(const Answer &answer, const QString &message, const std::string &what) {
+    EXPECT_EQ(answer.error, QString()) << what;
+    EXPECT_EQ(answer.message, message) << what;
+    EXPECT_EQ(answer.stored, message.isEmpty() ? QStringList() : QStringList{message}) << what;
+}
+
+// A question with the right kind could still be about another report or code, so both are checked
+// against the report's own values.
+void expectOwnQuestions(const CountingSource &source, const std::string &what) {
+    const QString code = source.inner.fieldValue(ReportDataSet::Edit, u"VOKVED").toString();
+    for (const auto &[id, okved] : source.askedFor) {
+        EXPECT_EQ(id, 7) << what;
+        EXPECT_EQ(okved, code) << what;
+    }
+}
+
 // One question to B, to C or to both ('*'), and the message it answers and stores.
 struct Case {
     // Number of the ratio, which is also the number in brackets at the head of its message.
@@ -118,32 +172,13 @@
 // the messages stored, and the report id and code sent with any question to the summary.
 void expectCases(const std::vector<Case> &cases) {
     for (const Case &k : cases)
-        for (bool c : {false, true}) {
-            if ((k.edition == 'B' && c) || (k.edition == 'C' && !c))
-                continue;
+        for (bool c : editions(k.edition)) {
             // A new source and a new checker for each run, so that neither questions nor stored
             // messages carry over from the case before.
             CountingSource source(report(c, k.patch));
-            auto eq = checker(c, source);
-            // Starts with a text no ratio gives: a call that leaves the message untouched then
-            // fails the case, even where an empty message is expected.
-            QString message = QStringLiteral("not asked");
-            eq->GetRuleMessage(k.id, message);
-            QStringList stored;
-            // Collected after the single question, so the list has to hold just that message. For
-            // a ratio that holds it has to be empty, not a list with one empty string.
-            eq->CollectMessages(stored, false);
-            // Names the run in a failure, for example "300604 B" followed by the patch, since the
-            // cases share the same expectations.
-            const std::string what = std::to_string(k.id) + (c ? " C " : " B ") + k.patch;
-            EXPECT_EQ(message, k.message) << what;
-            EXPECT_EQ(stored, k.message.isEmpty() ? QStringList() : QStringList{k.message}) << what;
-            // A question with the right kind could still be about another report or code, so both
-            // are checked against the report's own values.
-            for (const auto &[id, okved] : source.askedFor) {
-                EXPECT_EQ(id, 7) << what;
-                EXPECT_EQ(okved, source.inner.fieldValue(ReportDataSet::Edit, u"VOKVED").toString()) << what;
-            }
+            const std::string what = runName(k.id, c, k.patch);
+            expectAnswer(ask(*checker(c, source), k.id), k.message, what);
+            expectOwnQuestions(source, what);
         }
 }
 
@@ -169,13 +204,11 @@
         for (bool c : {false, true})
             for (int id : kUnitIds) {
                 CountingSource source(report(c, patch));
-                auto eq = checker(c, source);
-                QString message = QStringLiteral("not asked");
-                eq->GetRuleMessage(id, message);
-                EXPECT_EQ(message, QString()) << id << " " << patch;
+                const std::string what = runName(id, c, patch);
+                expectAnswer(ask(*checker(c, source), id), QString(), what);
                 // An empty message alone would not show that the summary was left in peace, so the
                 // questions are checked as well.
-                EXPECT_TRUE(source.asked.empty()) << id;
+                EXPECT_TRUE(source.asked.empty()) << what;
             }
 }
 
@@ -270,7 +303,8 @@
     });
 }
 
-// The summary is asked once per column a ratio reads, and not at all by the others.
+// The summary is asked once per column a ratio reads, about the report's own id and code, and not
+// at all by the others.
 TEST(Section2Of2013, TheSummaryIsAskedOncePerColumn) {
     using Kinds = std::map<int, int>;
     // The expected map lists kinds with their number of questions and is compared as a whole, so
@@ -307,21 +341,22 @@
         {301002, '*', "{}", {}},
     };
     for (const auto &k : cases)
-        for (bool c : {false, true}) {
-            if ((k.edition == 'B' && c) || (k.edition == 'C' && !c))
-                continue;
+        for (bool c : editions(k.edition)) {
             CountingSource source(report(c, k.patch));
-            // Not compared here; what the ratios answer is covered by the other tests.
-            QString message;
-            // The checker is a temporary that lives to the end of this statement; the counts stay
-            // in the source, which outlives it.
-            checker(c, source)->GetRuleMessage(k.id, message);
-            EXPECT_EQ(source.asked, k.asked) << k.id << (c ? " C " : " B ") << k.patch;
+            const std::string what = runName(k.id, c, k.patch);
+            // The checker is a temporary that lives to the end of this statement; the questions
+            // stay in the source, which outlives it. The message is not compared here, because
+            // what the ratios answer is covered by the other tests.
+            const Answer answer = ask(*checker(c, source), k.id);
+            EXPECT_EQ(answer.error, QString()) << what;
+            EXPECT_EQ(source.asked, k.asked) << what;
+            expectOwnQuestions(source, what);
         }
 }
 
 // An error of the summary or of the units reaches the caller and stores nothing; the budget
-// walk puts the units back on the row they stood on, also after an error.
+// walk puts the units back on the row they stood on, also after an error. The checker itself can
+// be asked again afterwards.
 TEST(Section2Of2013, ErrorsReachTheCallerAndTheWalkPutsTheUnitsBack) {
     // Rows 0 and 1 satisfy the budget rule, row 2 at 0.5 breaks it, and row 3 follows so that the
     // cursor can start on a row other than the one where the walk finds its answer.
@@ -356,24 +391,21 @@
         source.setCurrentRow(ReportDataSet::Decode, source.rowCount(ReportDataSet::Decode) - 1);
         const int before = source.currentRow(ReportDataSet::Decode);
         auto eq = checker(k.c, source);
-        QString message = QStringLiteral("not asked"), error;
-        // Only ReportError is caught; an exception of another type would go on to the test
-        // framework and fail the test.
-        try {
-            eq->GetRuleMessage(k.id, message);
-        } catch (const ReportError &e) {
-            error = e.message();
-        }
-        // The same checker is asked after the error, to show that the broken call left no message
-        // behind.
-        QStringList stored;
-        eq->CollectMessages(stored, false);
-        EXPECT_EQ(error, k.error) << k.id << " " << k.patch;
-        EXPECT_EQ(stored, k.message.isEmpty() ? QStringList() : QStringList{k.message}) << k.id;
-        EXPECT_EQ(source.currentRow(ReportDataSet::Decode), before) << k.id;
+        const std::string what = runName(k.id, k.c, k.patch);
+        const Answer answer = ask(*eq, k.id);
+        EXPECT_EQ(answer.error, k.error) << what;
+        EXPECT_EQ(answer.stored, k.message.isEmpty() ? QStringList() : QStringList{k.message}) << what;
+        EXPECT_EQ(source.currentRow(ReportDataSet::Decode), before) << what;
         // Display controls switched off for a walk have to be switched on again on both ways out,
         // the normal one and the error.
-        EXPECT_EQ(source.inner.disabledControls(), 0) << k.id;
+        EXPECT_EQ(source.inner.disabledControls(), 0) << what;
+        // With the summary and the units readable again, the checker that met the error answers
+        // and stores what a new one does.
+        source.failingKind.reset();
+        source.unreadableUnit = -1;
+        const Answer fresh = ask(*checker(k.c, source), k.id);
+        EXPECT_EQ(fresh.error, QString()) << what;
+        expectAnswer(ask(*eq, k.id), fresh.message, what);
     }
 }
 
@@ -422,9 +454,9 @@
         // Built with the two units, so the rows are 0 and 1 and the position after the last is 2.
         // This differs from the budget walk of ratio 300600, which returns to its starting row.
         CountingSource source(report(c, twoUnits + R"("T7P2C3": 160)" + unitRows));
-        QString message;
-        checker(c, source)->GetRuleMessage(30070004, message);
-        EXPECT_EQ(source.currentRow(ReportDataSet::Decode), 2);
+        const std::string what = runName(30070004, c, "two units");
+        expectAnswer(ask(*checker(c, source), 30070004), QString(), what);
+        EXPECT_EQ(source.currentRow(ReportDataSet::Decode), 2) << what;
     }
 }
 
@@ -453,4 +485,53 @@
     });
 }
 
+// The given messages in the order of the edition's rule table.
+QStringList inTableOrder(bool c, const std::map<int, QString> &messages) {
+    QStringList ordered;
+    for (int id : c ? TEqualF42014::RuleIds() : TEqualF42012_3kv::RuleIds())
+        if (const auto found = messages.find(id); found != messages.end())
+            ordered.append(found->second);
+    return ordered;
+}
+
+// One checker asked several ratios lists their messages by the rule table, and keeps each of them
+// until its own ratio is asked again.
+TEST(Section2Of2013, OneCheckerKeepsEachAnswerUntilItsRatioIsAskedAgain) {
+    // Five ratios are broken at once, each by figures of its own.
+    const char *patch = R"({"edit": {"T1R3C2": 500, "I3": 12.3498, "ATT_C1": 10, "ATT_C2": 12},
+                            "ske": {"2": 0, "3": 1000, "5": 0.5, "11": 12.35}})";
+    // The second order is the reverse of the first, so at least one of them is not the table's.
+    const std::vector<std::vector<int>> orders = {{30000202, 300604, 300612, 300621, 301001},
+                                                  {301001, 300621, 300612, 300604, 30000202}};
+    for (const std::vector<int> &ids : orders)
+        for (bool c : editions('*')) {
+            CountingSource source(report(c, patch));
+            auto eq = checker(c, source);
+            std::map<int, QString> kept;
+            for (int id : ids) {
+                const std::string what = runName(id, c, patch);
+                const Answer answer = ask(*eq, id);
+                EXPECT_EQ(answer.error, QString()) << what;
+                // The number at the head is enough here; the other tests compare the whole texts.
+                EXPECT_TRUE(answer.message.startsWith(msg(id, QString()))) << what;
+                kept[id] = answer.message;
+                EXPECT_EQ(answer.stored, inTableOrder(c, kept)) << what;
+            }
+            // Both figures are put right before either ratio is asked again, so the old message of
+            // 300604 is still listed after the question about 301001.
+            source.inner.setField(QStringLiteral("T1R3C2"), 1000);
+            source.inner.setField(QStringLiteral("ATT_C1"), 12);
+            for (int id : {301001, 300604}) {
+                const std::string what = runName(id, c, "put right");
+                const Answer answer = ask(*eq, id);
+                EXPECT_EQ(answer.error, QString()) << what;
+                EXPECT_EQ(answer.message, QString()) << what;
+                kept.erase(id);
+                EXPECT_EQ(answer.stored, inTableOrder(c, kept)) << what;
+            }
+            // The summary is read anew for the second question about 300604.
+            EXPECT_EQ(source.asked[3], 2) << runName(300604, c, patch);
+        }
+}
+
 } // namespace
